Log captures only work when they end in the reverse order of their creation. If two overlap and the older one ends first, the newer one stops receiving lines although it is still alive. When the newer one then ends, it puts back the sink of the capture that is already gone, instead of the sink that was there before both. Overlapping captures should be able to end in any order: the newest live capture keeps taking the lines, and once the last one ends, the original sink and filter are in force again. Captures that nest properly must behave as they do now.

The process has one SinkSlot, which holds a single Installed value: a sink and its filter. Everything that changes where lines go passes through exchange_installed, which swaps that value and hands back the old one. The Capture constructor stores what it displaced in m_previous, and the destructor writes m_previous back into the slot. The history of sinks therefore lives only in the captures themselves, each of which remembers the one value it replaced.

That is sound only when captures end in reverse order. The destructor does not check whether the slot still holds the sink that this Capture installed, so it overwrites whatever is there. The comment at the top of the file admits this by saying that overlapping captures must end in the reverse order of their creation. Nothing enforces the rule, and breaking it gives no error, only lines that go to the wrong place.

Take a base sink S, then capture A, then capture B. A's m_previous holds S and B's m_previous holds A's sink. If A ends first, the slot is set to S, so a line logged now goes to S and B, which is still alive, does not get it. When B ends, the slot is set to A's sink, although A no longer exists. S is then out of force for good, unless somebody installs it again.

The root cause is that one slot cannot represent several owners. When A ends under B, the right action is to forget A's contribution and leave B's alone, but a single value has no room to say that. The ordering therefore has to move out of the captures and into the shared state.

I replace the slot with SinkStack, a list of Installed layers with the oldest first. The first layer is the process's own and is always there, which is why m_layers starts with one empty Installed. Each live Capture has one layer above it, and the last layer takes the lines. Ending a capture removes its own layer, wherever that layer stands, and leaves the other layers as they are.

With the same example, the layers are S, A, B. When A ends, they become S, B, and the next line still goes to B. When B ends, only S remains, with the filter it was installed with, because sink and filter travel together in Installed. If B ends first instead, the layers go from S, A, B to S, A and then to S. That is the sequence the present code gives for proper nesting.

A smaller repair would keep the slot and have the destructor restore only if its own sink is still installed. That stops A from cutting B off, but B would still hold A's sink in m_previous and put it back later. Fixing that means reaching into B when A ends, so the captures would have to know each other. A shared stack gives the same information without those links.

I choose std::list over std::vector because a list iterator stays valid while other elements come and go. A capture can then hold the iterator of its own layer and remove it directly, with no owner key and no search. The number of layers is tiny, so the cost of separate nodes does not matter here.

The calls to set_sink need a decision, since a sink can be set while a capture is alive. Today that call replaces whatever is in the slot, and the end of the capture puts back what the capture had displaced. I keep exactly that by letting exchange_top replace the contents of the last layer without touching the number of layers. With S and A in place, set_sink(X) returns A's sink and sends lines to X, and the end of A brings S back, under both the old and the new lines. Sending set_sink to the bottom layer might look tidier, but it would change what a caller gets, so I leave that alone.

Locking needs the same care as before. The present route copies Installed under the mutex, then runs the filter and returns the sink with the lock released, so that a sink that logs does not deadlock on a non-recursive mutex. The top function does the copy under its own lock and returns it by value, so route still consults the filter with no lock held. The comment about this stays in route, where the reason matters.

Removal has a related trap. Erasing a layer while the mutex is held could run the destructor of a user's sink under the lock, and if that destructor logs, it would block on the same mutex. The present code avoids this because exchange_installed moves the old value out to its caller. In remove I splice the node into a local list declared before the lock guard, so the mutex is released first and the layer is destroyed afterwards. In push I build the node before taking the lock, which keeps the allocation out of the critical section.

The header cannot name these types, and it does not have to, because m_previous is already a shared pointer to void. It now holds a CaptureLayer, a small class that pushes a layer when constructed and removes it when destroyed. The shared pointer remembers the right deleter, so the static_pointer_cast is no longer needed. The destructor still resets m_previous explicitly, so that it is plain where the layer leaves the stack, and so that this happens while the capture's own members are still intact.

Callers should not need to change. Tests across the program create a Capture and read lines() or lines_of(), and the application's logging code installs its sink through set_sink; both keep the same signatures. What they can notice is only the out-of-order case. A capture that has a newer one above it still receives nothing until the newer one ends, as today, because I want one destination per line and not a broadcast.

A test should install a recording sink, hold two captures in std::unique_ptr, and reset the older one first. A line logged then at info level with target "t" and message "m" should give " INFO t: m" as the only entry in the newer capture's lines(), and the recording sink should have nothing. After the second reset, another line should reach the recording sink. Two more cases are worth pinning down: the same pair ended in reverse order, where the older capture takes lines again in between, and a filter installed with the recording sink, which should apply again once both captures are gone.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide slot holding the installed sink and its filter, guarded by a mutex.
- * set_sink and Capture swap that slot, while route copies it out so that write and the log
- * templates call the sink with no lock held. escape_control is separate: it rewrites text so that
- * it shows on one line with nothing hidden. A Capture restores on destruction whatever it
- * replaced, so captures that overlap must end in the reverse order of their creation.
+ * Keeps one process-wide stack of layers, each holding a sink and its filter, guarded by a mutex.
+ * The newest layer takes the lines. set_sink replaces what that layer holds, while route copies it
+ * out so that write and the log templates call the sink with no lock held. A Capture adds a layer
+ * of its own and takes out that same layer on destruction, so captures that overlap may end in any
+ * order. escape_control is separate: it rewrites text so that it shows on one line with nothing
+ * hidden.
  */
 #include "platform/log/log.hpp"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -22,22 +24,83 @@
     Filter filter { nullptr };
 };
 
-struct SinkSlot {
-    std::mutex mutex;
-    Installed installed;
+// The layers in force, oldest first; the last one takes the lines. The first layer is the
+// process's own and is always there. Each live Capture has one layer above it, which leaves with
+// that Capture even when newer layers stand on top of it.
+class SinkStack {
+public:
+    // A list, so that the iterator of a layer stays valid while other layers come and go.
+    using Layers = std::list<Installed>;
+    using Layer = Layers::iterator;
+
+    // A copy of what takes the lines now, for use with no lock held.
+    Installed top() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_layers.back();
+    }
+
+    // Replaces what the last layer holds and returns what it held. The layer itself stays, so a
+    // sink set while a Capture owns the last layer goes when that Capture ends.
+    Installed exchange_top(Installed next)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_layers.back(), std::move(next));
+    }
+
+    // Adds a layer that takes the lines from now on.
+    Layer push(Installed installed)
+    {
+        // Built before locking, so that nothing is allocated under the lock.
+        Layers added;
+        added.push_back(std::move(installed));
+        auto layer = added.begin();
+        std::lock_guard lock(m_mutex);
+        // Splicing moves the node itself, so `layer` points into m_layers afterwards.
+        m_layers.splice(m_layers.end(), added);
+        return layer;
+    }
+
+    // Takes out one pushed layer, wherever it stands; the others keep their order.
+    void remove(Layer layer)
+    {
+        // Declared before the lock and so destroyed after unlocking: a sink that logs while it is
+        // destroyed does not deadlock.
+        Layers ended;
+        std::lock_guard lock(m_mutex);
+        ended.splice(ended.begin(), m_layers, layer);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Layers m_layers { Installed {} };
 };
 
-SinkSlot& slot()
-{
-    static SinkSlot instance;
+SinkStack& sinks()
+{
+    static SinkStack instance;
     return instance;
 }
 
-Installed exchange_installed(Installed next)
-{
-    std::lock_guard lock(slot().mutex);
-    return std::exchange(slot().installed, std::move(next));
-}
+// The layer of one Capture: in the stack from construction to destruction.
+class CaptureLayer {
+public:
+    explicit CaptureLayer(Installed installed)
+        : m_layer(sinks().push(std::move(installed)))
+    {
+    }
+
+    ~CaptureLayer()
+    {
+        sinks().remove(m_layer);
+    }
+
+    CaptureLayer(const CaptureLayer&) = delete;
+    CaptureLayer& operator=(const CaptureLayer&) = delete;
+
+private:
+    SinkStack::Layer m_layer;
+};
 
 }
 
@@ -60,19 +123,15 @@
 {
     // An empty sink is stored as null, so route returns null and lines are dropped.
     auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    auto previous = exchange_installed({ std::move(next), filter });
+    auto previous = sinks().exchange_top({ std::move(next), filter });
     return previous.sink ? *previous.sink : Sink {};
 }
 
 std::shared_ptr<const Sink> route(Level level, std::string_view target)
 {
-    Installed installed;
-    {
-        std::lock_guard lock(slot().mutex);
-        // Copied under the lock and called outside it, so a sink that logs or installs a sink does
-        // not deadlock on this non-recursive mutex.
-        installed = slot().installed;
-    }
+    // Copied under the lock and called outside it, so a sink that logs or installs a sink does not
+    // deadlock on the stack's non-recursive mutex.
+    const auto installed = sinks().top();
     if (installed.filter && !installed.filter(level, target))
         return nullptr;
     return installed.sink;
@@ -178,14 +237,16 @@
         std::lock_guard lock(m_mutex);
         m_lines.push_back({ level, std::string(target), std::string(message) });
     });
-    // The replaced sink and filter are kept behind a void pointer, as Installed is not visible in
-    // the header; the null filter lets every line through.
-    m_previous = std::make_shared<const Installed>(exchange_installed({ std::move(sink), nullptr }));
+    // The layer is kept behind a void pointer, as CaptureLayer is not visible in the header; what
+    // was in force before stays in the stack below it. The null filter lets every line through.
+    m_previous = std::make_shared<const CaptureLayer>(Installed { std::move(sink), nullptr });
 }
 
 Capture::~Capture()
 {
-    exchange_installed(*std::static_pointer_cast<const Installed>(m_previous));
+    // Takes this capture's layer out of the stack while m_mutex and m_lines still exist. A newer
+    // capture goes on taking the lines; otherwise the layer below takes them again.
+    m_previous.reset();
 }
 
 std::vector<std::string> Capture::lines() const
